`velmoractl firmware` takes several cameras but gives up at the first one that stands in the way: a camera that cannot be found, a recorder's channel, a camera that vanished, a missing or wrong password, or one that cannot be updated now. Someone updating many cameras learns of one obstacle per run and has to start again after each fix. One refused run should name every camera that prevents it, with its reason. The run must still send nothing to any camera in that case, and still return the exit code it returns today.

The command treats its cameras as one unit: either all of them go into the update list, or nothing is sent. That rule is sound, because a half-started batch is hard to reason about. What is awkward is how the refusal is reported. Each check in `RunFirmware` returns as soon as one camera fails it, so the user hears about one obstacle and nothing about the cameras that come later in the list.

There are five such returns. The target loop returns `EXIT_NOT_FOUND` when `FindCamera` gives null and `EXIT_REFUSED` for a `CHILD` camera. The check after the version wait returns `EXIT_NOT_FOUND` for the first index that `gone()` yields. The move loop returns `EXIT_REFUSED` for `PasswordNotConfirmed`, and again for any other result that is not `Moved`. All five happen before `Update()` starts, so carrying on with the remaining checks does not put any camera at risk.

Take three targets where 10.0.0.1 is absent, 10.0.0.2 has a password and no line was read for it, and 10.0.0.3 is in order. Today the first `FindCamera` returns null and the run ends with `EXIT_NOT_FOUND`, which is 4. Once 10.0.0.1 is fixed, the next run gets as far as the move loop and ends with `EXIT_REFUSED`, which is 6. Two runs are needed to learn two facts that were both available in the first one.

With the new behaviour the first run reports 10.0.0.1 as missing, keeps the other two, and goes on to the move loop. There 10.0.0.2 gets the hint about `--password-stdin`, while 10.0.0.3 moves without complaint. The run then returns 4, the code of the first obstacle, and sends nothing. The user can fix both problems before trying again.

The exit code needs care because scripts may depend on it. I keep a local `nRefusal`, which starts as `EXIT_OK`, and a small lambda `refuse` that sets it only while it still has that value. The order of the phases stays as it is: all targets are looked up, then vanished cameras are checked, then the moves are tried. The first obstacle recorded is therefore the same one that ends the run today. A wrong password on the first camera and a missing second camera still give `EXIT_NOT_FOUND`, since the lookup comes before the moves.

I considered skipping the bad cameras and updating the rest. That would be a different command: a typo in an address would silently leave one camera on old firmware while the others change. The present comment says that no camera is updated when one of them cannot be, and I want to keep that promise. I also considered stopping at the end of each phase, but then the absent camera would still hide the password problem in the example above.

Going on after a missing camera raises the question of time. `CCliSession` holds one deadline for all its waits, so a second absent camera does not start a fresh waiting period. By then the time is used up, and the remaining lookups should answer at once. This relies on `FindCamera` still matching a camera that is already known after the deadline has passed. It probably tests its condition before it looks at the clock, but that should be confirmed, because otherwise a healthy camera would be reported as missing.

The present code depends on `cameras[i]`, `request.targets[i]` and `passwords[i]` lining up. As soon as a target can be left out, the positions shift, and the wrong password would be tried on the wrong camera. So each kept camera needs to carry the index of its target. A small struct `ChosenCamera` with `dwDVIPID` and `nTarget` does this, and both the name in the messages and the password are taken through `nTarget`.

A camera named twice is currently pushed twice and filtered in the move loop by the `moved` set. I move that filter into the lookup, where the id first becomes known. The first of its targets wins, so the password on the first of its lines is still the one used. It also means that such a camera is reported once if it vanishes or refuses its password. A target that matches no camera has no id, so naming it twice gives two messages, which is acceptable.

The version wait exists so that the rows can show each camera's firmware version. When the lookup has already recorded an obstacle, no rows will be shown, so waiting would only delay the answer and might add a warning that the run is "going on", which would be false. I skip the wait in that case. Otherwise its condition is unchanged: a vanished camera ends it early, and the null check over all cameras still comes before any `Camera()` result is dereferenced.

The check for vanished cameras must run even when the wait was skipped, because a camera found early may be forgotten while the loop is still waiting for a later one. Each vanished camera gets its `PrintCameraGone` message, and the rest go into a new vector `present`. If that vector is empty, the run returns immediately, as there is nobody left to check. It can only be empty after an obstacle, because every target is either kept, a repeat of a kept one, or refused.

The move loop then works through `present`. A failed `MoveToUpdate` prints the same text as today and records `EXIT_REFUSED` instead of returning. Further calls for other cameras are safe, since each one searches `Unselected()` afresh by id. One side effect grows slightly: `TryPassword` stores a password that passes, and it may now do so for cameras that come after a refused one. The present loop already does this for cameras that come before a refused one, so it is not a new kind of effect.

After the loop, a single check returns `nRefusal` if it is set. It stands before the image version is printed, so a refused run still writes nothing of its own to standard output, in text mode as well as with `--json`. The `wipe` guard is declared before the session, so the passwords are wiped on this return path as on the others.

Tests should pin down a mix of obstacles: one absent camera and one with an unconfirmed password, expecting both messages, `EXIT_NOT_FOUND` and no write request. Two cameras with wrong passwords should give two hints and `EXIT_REFUSED`. A case where an absent target precedes two cameras with different passwords would guard the index mapping, because both passwords must still reach their own camera. Finally, a single bad camera should behave as it does now.

@@ -1,5 +1,6 @@
 // velmoractl firmware: sends a firmware image to one or several cameras in parallel through the
-// firmware update model, as the update dialog does, and prints each camera's final status.
+// firmware update model, as the update dialog does, and prints each camera's final status. A run that
+// cannot start names every camera that stands in its way and sends nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
   unsigned uWait_s = 15;
   bool bJson = false;
   bool bPasswordStdin = false;
+};
+
+// A camera found for the run. nTarget is the index of its target in FirmwareRequest::targets and of
+// its password line: targets that are refused leave gaps, so positions alone would not match.
+struct ChosenCamera {
+  uint32_t dwDVIPID = 0;
+  size_t nTarget = 0;
 };
 
 // One line per camera, in the order of the cameras; read before anything is sent.
@@ -76,6 +84,8 @@
 
 // Resolves every target to a camera id, waits for each camera to report its version, moves each
 // one into the update list, then drives the loop until the update is idle or the ceiling is hit.
+// A camera that cannot be updated is reported and the checks go on with the others; the run is then
+// refused before Update(), with the exit code of the first obstacle.
 // It returns EXIT_UPDATE_FAILED if any task did not succeed.
 int RunFirmware(CAppContext& app, CPollEventLoop& loop, const FirmwareRequest& request) {
   std::vector<std::optional<std::string>> passwords =
@@ -91,79 +101,87 @@
   } wipe{passwords};
 
   CCliSession session(app, loop, request.uWait_s);
+  // Each obstacle is printed where it is found, and the checks go on with the next camera. Only the
+  // first one sets the exit code.
+  int nRefusal = EXIT_OK;
+  const auto refuse = [&](int nExitCode) {
+    if (nRefusal == EXIT_OK) nRefusal = nExitCode;
+  };
   // Cameras are kept by id: a record may be forgotten during any wait.
-  std::vector<uint32_t> cameras;
-  for (const CCameraTarget& target : request.targets) {
+  std::vector<ChosenCamera> cameras;
+  std::set<uint32_t> found;
+  for (size_t i = 0; i < request.targets.size(); ++i) {
+    const CCameraTarget& target = request.targets[i];
     const DeviceInfo* pDevice = session.FindCamera(target);
-    // The run stops at the first target that cannot be found, before anything is sent to any
-    // camera.
-    if (pDevice == nullptr) return EXIT_NOT_FOUND;
-    if (pDevice->enCameraType == CHILD) {
+    if (pDevice == nullptr) {
+      refuse(EXIT_NOT_FOUND);  // FindCamera has printed the reason
+    } else if (pDevice->enCameraType == CHILD) {
       std::fprintf(stderr, "velmoractl: firmware: %s is a recorder's channel: name the recorder\n",
                    target.Text().c_str());
-      return EXIT_REFUSED;
-    }
-    // The ids stay in target order, so cameras[i], request.targets[i] and passwords[i] refer to
-    // the same target. A camera named twice appears twice here.
-    cameras.push_back(pDevice->dwDVIPID);
-  }
-  // The rows show each camera's firmware version.
-  const auto gone = [&]() -> std::optional<size_t> {
-    for (size_t i = 0; i < cameras.size(); ++i)
-      if (session.Camera(cameras[i]) == nullptr) return i;
-    return std::nullopt;
-  };
-  // gone() runs first in the predicate, so the Camera() dereferences below never see null. A
-  // vanished camera ends the wait early. A timeout only warns, and the run goes on.
-  if (!session.WaitUntil([&] {
-        if (gone()) return true;
-        for (uint32_t dwId : cameras)
-          if (!session.Camera(dwId)->stQueryDone.bCmdGetVersion) return false;
+      refuse(EXIT_REFUSED);
+    } else if (found.insert(pDevice->dwDVIPID).second) {
+      // A camera named twice is kept once: the password on the first of its lines is the one used.
+      cameras.push_back({pDevice->dwDVIPID, i});
+    }
+  }
+  const auto gone = [&](const ChosenCamera& camera) { return session.Camera(camera.dwDVIPID) == nullptr; };
+  // The rows show each camera's firmware version; a run refused already shows none and does not
+  // wait. gone() is checked for all cameras first, so the Camera() dereferences below never see
+  // null. A vanished camera ends the wait early. A timeout only warns, and the run goes on.
+  if (nRefusal == EXIT_OK && !session.WaitUntil([&] {
+        for (const ChosenCamera& camera : cameras)
+          if (gone(camera)) return true;
+        for (const ChosenCamera& camera : cameras)
+          if (!session.Camera(camera.dwDVIPID)->stQueryDone.bCmdGetVersion) return false;
         return true;
       }))
     std::fprintf(stderr, "velmoractl: firmware: not every camera told its version in time; going on\n");
-  if (const std::optional<size_t> nGone = gone()) {
-    PrintCameraGone(("firmware: " + request.targets[*nGone].Text()).c_str());
-    return EXIT_NOT_FOUND;
-  }
+  std::vector<ChosenCamera> present;
+  for (const ChosenCamera& camera : cameras) {
+    if (!gone(camera)) {
+      present.push_back(camera);
+      continue;
+    }
+    PrintCameraGone(("firmware: " + request.targets[camera.nTarget].Text()).c_str());
+    refuse(EXIT_NOT_FOUND);
+  }
+  // Every target was refused or has vanished: no camera is left to check.
+  if (present.empty()) return nRefusal;
 
   CFirmwareUpdate update(loop, session.Devices(), app.EngOffCmd(), &app.DownloadRecordManager());
   update.SetNoProgressLimit(app.Config().GetFirmwareNoProgressLimit());
   update.SetImagePath(request.szImage);
   // Open() is called before the moves below, which look each camera up in Unselected().
   update.Open();
-  std::set<uint32_t> moved;
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    // A camera named twice is moved only once. Because i still indexes the targets, the password
-    // given on the first of its lines is the one used.
-    if (!moved.insert(cameras[i]).second) continue;  // named twice
+  for (const ChosenCamera& camera : present) {
+    const std::string& szNamed = request.targets[camera.nTarget].Text();
+    const std::optional<std::string>& szPassword = passwords[camera.nTarget];
     // TryPassword is called only when a line was read for this camera. Without one, confirm
     // returns false.
     const auto confirm = [&](const DeviceInfo& device) {
-      return passwords[i] && TryPassword(session.Devices(), device, *passwords[i]);
+      return szPassword && TryPassword(session.Devices(), device, *szPassword);
     };
     // Linear search by id. If the id is absent, nIndex ends equal to Unselected().size().
     size_t nIndex = 0;
-    while (nIndex < update.Unselected().size() && update.Unselected()[nIndex].dwDVIPID != cameras[i])
+    while (nIndex < update.Unselected().size() && update.Unselected()[nIndex].dwDVIPID != camera.dwDVIPID)
       ++nIndex;
     const MoveResult enResult = update.MoveToUpdate(nIndex, confirm);
     // When a password was given it was wrong, so the language table's hint is shown. When none was
     // given, the user is told how to supply one.
     if (enResult == MoveResult::PasswordNotConfirmed) {
-      std::fprintf(stderr, "velmoractl: firmware: %s: %s\n", request.targets[i].Text().c_str(),
-                   passwords[i]
+      std::fprintf(stderr, "velmoractl: firmware: %s: %s\n", szNamed.c_str(),
+                   szPassword
                        ? Utf16ToUtf8(GetText(IDS_HINT_PASSERR)).c_str()
                        : "the camera has a password: give one line per camera with --password-stdin");
-      return EXIT_REFUSED;
-    }
-    // Any result other than Moved refuses the whole run. This happens before Update() starts, so
-    // no camera is updated when one of them cannot be.
-    if (enResult != MoveResult::Moved) {
-      std::fprintf(stderr, "velmoractl: firmware: %s cannot be updated now\n",
-                   request.targets[i].Text().c_str());
-      return EXIT_REFUSED;
-    }
-  }
+      refuse(EXIT_REFUSED);
+    } else if (enResult != MoveResult::Moved) {
+      std::fprintf(stderr, "velmoractl: firmware: %s cannot be updated now\n", szNamed.c_str());
+      refuse(EXIT_REFUSED);
+    }
+  }
+  // A single obstacle refuses the whole run. This happens before Update() starts, so no camera is
+  // updated when one of them cannot be.
+  if (nRefusal != EXIT_OK) return nRefusal;
 
   // In JSON mode the version goes into the final object instead. An empty ImageVersion() prints
   // the "not found in directory" text.
